The study document tests check that the `datetime` of a study or series delta reaches its callback, but only as text. They do not check that `Xml::GetDate`, `Xml::GetTime` and `Xml::GetDateTime` can read that text, so a regression in those readers would pass unnoticed here.

Let the tests see a delta's `datetime` as the date and time read from it, and keep the plain text as the default. Cover both written forms, milliseconds, empty and absent attributes, malformed and out-of-range texts, overwriting of the output, and reading under a German process locale.

The recorder turns each callback into one line of text. For the two delta callbacks it passes `d` through `utf8`, so a study delta dated `03/07/2009 14:05:09` becomes exactly those characters followed by the user. That proves the attribute arrives unchanged. It says nothing about whether the text is usable as a date.

Usability matters because the interface deliberately hands over UTF-16 text and leaves the interpretation to `Xml::GetDateTime`. A builder that stores or compares delta times has to make that second step. The contract therefore has two halves, and the delta lines of the recorder only exercise the first.

The cause is that `startStudyDelta` and `startSeriesDelta` have `utf8` wired in, and `read` offers a choice of type callback but none for the dates. I want that choice to be an option with the present behaviour as its default. Existing calls of `read` with one argument then produce the same lines as before.

The smallest fitting shape is a function pointer. `read` already takes `types` as a function pointer with a default, so a third parameter `dates`, defaulting to `utf8`, follows the same pattern. The recorder holds the pointer in a public member, next to its public `calls`. Recorders built directly in a test get `utf8` from the member initialiser, so they need no change.

I considered a boolean flag in the recorder, but each delta callback would then have to branch on it. A second recorder class overriding the two callbacks would duplicate their formatting. Always printing the parsed value would be worse still, because it would lose the check that the original text is passed through. With a pointer, the same document can be checked both ways.

The printing helpers need some care. `dateOf`, `timeOf` and `dateTimeOf` each begin with a valid value, a date of 1999-12-31 or a time of 23:58:57. The readers are documented to overwrite their output. If one of them returned early on bad input without writing, the starting value would appear in the failure message instead of a misleading "invalid". A default-constructed value is already invalid and would hide that fault.

Valid values are printed through the stream operators of `BDate` and `BTime`, which write YYYY-MM-DD and HH:MM:SS, with a three-digit fraction when the millisecond is not 0. Invalid values print as `invalid`. `dateTimeOf` prints the two halves separately, so a good date beside a bad time remains visible as such.

Take the series delta dated `20090307 140509` for user `tech` and parent `S1`. Under the present lines it records `sedelta S1 20090307 140509 tech`, and the default keeps that. With `dateTimeOf` passed to `read`, the same element records `sedelta S1 2009-03-07 14:05:09 tech`. A study delta written as `03/07/2009 14:05:09.250` records the same day and time with `.250` at the end, which shows that the two written forms agree.

An absent `datetime` differs from an empty one at the callback: the first is a null pointer, the second an empty text. The text form shows this as `(null)` against nothing between two spaces. Once read, both become `invalid invalid`, because neither holds a date or a time. One document checked in both modes pins down the distinction and its disappearance.

For dates on their own, the interesting inputs are the boundaries of the pattern. `2009030` is one character short of YYYYMMDD, and `03/07/200` is one short of MM/DD/YYYY, so both must be invalid rather than read as some nearby date. 29 February is a real day in 2008 but not in 2009. The hyphenated form `2009-03-07` is not one of the accepted forms: it falls into the YYYYMMDD pattern, where the month field is `-0`, so the result is invalid.

Times have rules that a reader of the code might take for mistakes, which is a good reason to write them down as checks. The fraction is an unscaled count of milliseconds, so `14:05:09.5` gives `14:05:09.005` and not half a second. The fields are summed into milliseconds since midnight, so `10:75:00` gives `11:15:00`. A field that is not a number counts as 0, so `xx:05:09` gives `00:05:09`.

The same summing sets the upper limit. `23:59:59.999` is the last valid time, while `23:59:59.1000` and `24:00:00` both reach a whole day and are invalid. `-1:00:00` makes the count negative and is invalid too. For the combined reader I also mix the forms, a compact date with a colon time and the reverse, because the two parts choose their pattern independently.

I keep two texts out of the expectations. A date with no space after it also goes to the time reader from its first character, so what `Xml::GetDateTime` reports as its time is an accident of digit positions. The full hyphenated date-time has the same problem. Pinning either would fix behaviour that nobody should rely on, so the hyphenated form appears only in the date check.

The locale test already reads numbers under `de_DE.UTF-8` and restores the C locale before checking. The date fields go through the integer reader `XmlConversion::xmlChToLong`, and the fraction uses a point, so it is natural to read one date-time there as well. It has to be read before `std::setlocale` restores the C locale, otherwise it would prove nothing. Its check then comes after the restoration, with the others.

No library code has to change, because all these expectations follow from the documented behaviour of the readers. The one new include is `xml/common/common.h`, since the tests now name `BDate`, `BTime` and `BDateTime` directly and should not depend on another header bringing them in. I leave the existing checks as they are, so the text form of the delta dates remains covered.

@@ -12,6 +12,7 @@
 
 #include "support/logcapture.h"
 #include "support/throws.h"
+#include "xml/common/common.h"
 #include "xml/xmlexception.h"
 #include "xml/xmlstringconversion.h"
 
@@ -57,12 +58,41 @@
   return out.str();
 }
 
+// Prints a date or a time as its stream operator writes it, or "invalid".
+template <class T>
+std::string orInvalid(const T& value) {
+  if (!value.IsValid()) return "invalid";
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The date, the time, or both, that Xml reads from text. Each output starts out valid, so a
+// reader that did not overwrite it would show.
+std::string dateOf(const XMLCh* text) {
+  BDate date(1999, 12, 31);
+  Xml::GetDate(text, date);
+  return orInvalid(date);
+}
+std::string timeOf(const XMLCh* text) {
+  BTime time(23, 58, 57);
+  Xml::GetTime(text, time);
+  return orInvalid(time);
+}
+std::string dateTimeOf(const XMLCh* text) {
+  BDateTime when(BDate(1999, 12, 31), BTime(23, 58, 57));
+  Xml::GetDateTime(text, when);
+  return orInvalid(when.GetDate()) + " " + orInvalid(when.GetTime());
+}
+
 // Records every call as one line.
 class Recorder : public XmlBuilder {
  public:
   using XmlBuilder::XmlBuilder;
   // One line per callback, in the order the handler made them.
   std::vector<std::string> calls;
+  // Prints the datetime of a delta: as its text, unless a test chooses dateTimeOf.
+  std::string (*dates)(const XMLCh*) = utf8;
 
   void add(const std::string& s) { calls.push_back(s); }
   void studyDocVersion(const ACE_CString& v) override { add("version " + std::string(v.c_str())); }
@@ -77,10 +107,10 @@
   void startImageDelta(const ACE_CString& p) override { add("idelta " + std::string(p.c_str())); }
   void endImageDelta() override { add("/idelta"); }
   void startStudyDelta(const XMLCh* d, const ACE_CString& u) override {
-    add("sdelta " + utf8(d) + " " + u.c_str());
+    add("sdelta " + dates(d) + " " + u.c_str());
   }
   void startSeriesDelta(const ACE_CString& p, const XMLCh* d, const ACE_CString& u) override {
-    add("sedelta " + std::string(p.c_str()) + " " + utf8(d) + " " + u.c_str());
+    add("sedelta " + std::string(p.c_str()) + " " + dates(d) + " " + u.c_str());
   }
   // The overload chosen names the line: singular names for one value, plural names with a
   // bracketed list for vectors. "wide" lines receive UTF-16 text, while "string" lines receive
@@ -145,11 +175,14 @@
 }
 
 // Parses document from memory as "study.xml", with no entity directory. Exceptions from build
-// reach the caller.
-std::vector<std::string> read(const std::string& document, Xml::Type (*types)(unsigned long) = typeOf) {
+// reach the caller. dates prints the datetime of each delta.
+std::vector<std::string> read(const std::string& document,
+                              Xml::Type (*types)(unsigned long) = typeOf,
+                              std::string (*dates)(const XMLCh*) = utf8) {
   InputMemStream bytes(document.data(), static_cast<unsigned int>(document.size()));
   XmlInputSource input(bytes, "study.xml");
   Recorder recorder(input, types, nullptr);
+  recorder.dates = dates;
   recorder.build();
   return recorder.calls;
 }
@@ -188,6 +221,26 @@
                           "bins 10 [QQ==,Qg==] 0", "sq 20 2", "/sq", "/idelta"));
 }
 
+TEST(XmlBuilder, DeltaDateTimesArriveAsTextThatGetDateTimeReads) {
+  // Both written forms, then an empty datetime and an absent one of each delta.
+  const std::string doc =
+      "<r><sdelta datetime='03/07/2009 14:05:09.250' user='admin'/>"
+      "<sedelta parent='S1' datetime='20090307 140509' user='tech'/>"
+      "<sdelta datetime='' user='empty'/>"
+      "<sdelta user='absent'/>"
+      "<sedelta parent='S2' user='absent'/></r>";
+  // As text, an absent datetime is a null pointer and differs from an empty one.
+  EXPECT_THAT(read(doc),
+              ElementsAre("sdelta 03/07/2009 14:05:09.250 admin",
+                          "sedelta S1 20090307 140509 tech", "sdelta  empty",
+                          "sdelta (null) absent", "sedelta S2 (null) absent"));
+  // Read as values, the two forms agree, and empty and absent are both invalid.
+  EXPECT_THAT(read(doc, typeOf, dateTimeOf),
+              ElementsAre("sdelta 2009-03-07 14:05:09.250 admin",
+                          "sedelta S1 2009-03-07 14:05:09 tech", "sdelta invalid invalid empty",
+                          "sdelta invalid invalid absent", "sedelta S2 invalid invalid absent"));
+}
+
 TEST(XmlBuilder, ValueCountsSelectTheAttributesAndTheOverload) {
   // nbE 3: val1..val3 into a vector, "val" ignored; absent entries take each type's default.
   EXPECT_THAT(read("<r><element tag='3' nbE='3' val='9' val1='1' val2='-2' val3='3'/>"
@@ -374,11 +427,63 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   const float value = XmlConversion::xmlChToFloat(u"1.5");
   const float comma = XmlConversion::xmlChToFloat(u"1,5");
+  const std::string when = dateTimeOf(u"03/07/2009 14:05:09.250");
   // The C locale is restored before the checks, so the rest of the process runs under it whatever
   // they report.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(1.5f, value);
   EXPECT_EQ(0.0f, comma);
+  EXPECT_EQ("2009-03-07 14:05:09.250", when);
+}
+
+TEST(XmlVocabulary, DatesAreReadInBothForms) {
+  // A time after the date does not matter.
+  for (const char16_t* text :
+       {u"03/07/2009", u"20090307", u"03/07/2009 14:05:09", u"20090307 140509"}) {
+    EXPECT_EQ("2009-03-07", dateOf(text)) << utf8(text);
+  }
+  EXPECT_EQ("2008-02-29", dateOf(u"02/29/2008"));
+  // Too short by one character in either form, days and months that do not exist, a field that is
+  // no number, and the hyphenated form, which is not one of the two.
+  for (const char16_t* bad : {u"", u"2009030", u"03/07/200", u"02/29/2009", u"13/07/2009",
+                              u"ab/07/2009", u"2009-03-07"}) {
+    EXPECT_EQ("invalid", dateOf(bad)) << utf8(bad);
+  }
+  EXPECT_EQ("invalid", dateOf(nullptr));
+}
+
+TEST(XmlVocabulary, TimesAreCountedInMillisecondsSinceMidnight) {
+  for (const char16_t* text :
+       {u"14:05:09", u"140509", u"03/07/2009 14:05:09", u"20090307 140509"}) {
+    EXPECT_EQ("14:05:09", timeOf(text)) << utf8(text);
+  }
+  // The digits after the point are added as they stand: ".5" is 5 ms, not half a second.
+  EXPECT_EQ("14:05:09.250", timeOf(u"14:05:09.250"));
+  EXPECT_EQ("14:05:09.250", timeOf(u"140509.250"));
+  EXPECT_EQ("14:05:09.005", timeOf(u"14:05:09.5"));
+  // Minutes above 59 carry over, and a field that is no number counts as 0.
+  EXPECT_EQ("11:15:00", timeOf(u"10:75:00"));
+  EXPECT_EQ("00:05:09", timeOf(u"xx:05:09"));
+  // The last millisecond of the day is valid; a whole day or a negative count is not.
+  EXPECT_EQ("23:59:59.999", timeOf(u"23:59:59.999"));
+  for (const char16_t* bad :
+       {u"", u"14:05", u"1405", u"24:00:00", u"23:59:59.1000", u"-1:00:00"}) {
+    EXPECT_EQ("invalid", timeOf(bad)) << utf8(bad);
+  }
+  EXPECT_EQ("invalid", timeOf(nullptr));
+}
+
+TEST(XmlVocabulary, DateTimesReadEachPartOnItsOwn) {
+  // The form of the date does not decide the form of the time.
+  EXPECT_EQ("2009-03-07 14:05:09", dateTimeOf(u"20090307 14:05:09"));
+  EXPECT_EQ("2009-03-07 14:05:09.250", dateTimeOf(u"03/07/2009 140509.250"));
+  // One bad part leaves the other readable.
+  EXPECT_EQ("invalid 14:05:09", dateTimeOf(u"13/07/2009 14:05:09"));
+  EXPECT_EQ("2009-03-07 invalid", dateTimeOf(u"03/07/2009 24:00:00"));
+  // A null text overwrites an earlier value with the default one.
+  BDateTime when(BDate(2001, 1, 1), BTime(1, 2, 3));
+  Xml::GetDateTime(nullptr, when);
+  EXPECT_TRUE(when == BDateTime());
 }
 
 }  // namespace
